A runner that lives as long as its page keeps the std::thread handle of every worker it ever started until a joining stop or its destruction. A worker ends as soon as no task is waiting, so each later export can leave another ended thread unjoined, and its system resources stay held. Whenever the runner starts a new worker, it should also join the workers that have already finished. Starting a worker must not wait for one that is still running tasks. The existing debug line for a joined thread should appear for these joins too.

LaunchWorker puts a new std::thread into workers_ and takes nothing out. A worker that leaves WorkerLoop decrements alive and notifies the join, but its handle stays in workers_. The handles leave the vector when JoinWorkers swaps it out, joins them and drops them. The shared page handler calls StopAll(false), which does not join, and only the video add page calls StopAll(true), so for the other pages this probably happens only when the runner is destroyed. An ended thread that nobody has joined still holds system resources, so a page on which many exports are run one after another collects them for no benefit.

Take a limit of one worker and three tasks, each queued after the previous worker has gone. Today workers_ holds one handle after the first start, two after the second and three after the third, although at most one of those threads is still running. I want the second start to join the first worker and the third start to join the second, so that workers_ holds one handle after each start.

The difficulty is knowing which handles belong to ended threads, because std::thread offers no such query and joining a running worker would block the UI thread. I could record ended thread ids in a table at namespace scope, but all runners would share it, and a reused id could make a live worker look finished. Detaching the threads is worse: the join could then return while a worker is still releasing the counters' mutex. What the runner already has is enough: the order of workers_ can say which threads are leaving, and alive says how many have not yet left.

So a leaving worker first takes workersLock_ and rotates its own handle to the front of workers_, and only then decrements alive. LaunchWorker compares the size of workers_ with alive minus one, because alive already includes the reservation of the worker about to start, which has no handle yet. The difference is the number of handles to take from the front. In the example, the second start sees one handle and alive at 1, so it takes 1 - 0 = 1 handle. The first start sees an empty vector and alive at 1, and takes none.

The count can only err on the low side. If the previous worker has given up its place but has not yet decremented alive, the second start sees one handle and alive at 2, and takes nothing. If both workers have ended by the third start, that start sees two handles and alive at 1, and takes both. Further reservations from StartWaiting, and workers whose handles JoinWorkers has already swapped out, also raise alive and only postpone a join. A handle taken from the front may belong to a worker that has rotated but not yet decremented alive. That worker has no task left to run, so joining it is short.

Locking needs care. The ended handles are moved out under workersLock_ but joined after it is released, since a worker that is just leaving may still need the counters' mutex, and the runner's locks are not meant to be held two at a time. A worker cannot look for its handle too early either: LaunchWorker holds workersLock_ while emplace_back runs, so the handle is in the vector before the worker can search it. If JoinWorkers has swapped the vector out, the search finds nothing and the worker simply continues.

JoinWorkers contains the loop that writes the debug line and joins each thread. I move that loop into a helper that both places use, so the line is written for the early joins as well. With debug output enabled, some of these lines therefore appear earlier than before, and with several workers their order can differ. The wait with the join pump stays as it is.

A test can capture the debug lines, queue several short tasks in succession on one runner, and check that join lines appear before the runner is destroyed. It should not demand one join per start, because IsBusy can turn false slightly before alive drops. A second test should set a limit of two, hold one task in Run, let the other worker finish, and check that another AddTask returns while the first task is still held.

@@ -2,6 +2,7 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -21,6 +22,22 @@
   std::ostringstream s;
   s << id;
   return QString::fromStdString(s.str());
+}
+
+// For threads that have left their loop, or are leaving it and have no task to run any more.
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    qCDebug(lcWatermark).noquote() << QStringLiteral("线程取消： id ") + ThreadIdText(thread.get_id()) + QLatin1Char('\n');
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// Called by a leaving worker, so that the handles of ended workers come before all others.
+void MoveOwnHandleToFront(std::vector<std::thread>& workers) {
+  const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own != workers.end()) std::rotate(workers.begin(), own, own + 1);
 }
 
 }  // namespace
@@ -50,6 +67,20 @@
 }
 
 void TaskRunner::LaunchWorker() {
+  // Join the workers that ended since the last start, so a long-lived runner does not collect them.
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(workersLock_);
+    // alive already counts the worker about to start, which has no handle yet. Other pending
+    // reservations only make the number of ended workers come out too small, never too large.
+    const int others = counters_.alive.load() - 1;
+    for (int n = static_cast<int>(workers_.size()) - others; n > 0; --n) {
+      ended.push_back(std::move(workers_.front()));
+      workers_.erase(workers_.begin());
+    }
+  }
+  JoinThreads(ended);
+
   std::lock_guard lock(workersLock_);
   try {
     workers_.emplace_back([this] { WorkerLoop(); });
@@ -143,6 +174,12 @@
     RemoveTask(task.get());
   }
 
+  {
+    // Before alive drops: LaunchWorker relies on every worker no longer counted being in front.
+    std::lock_guard lock(workersLock_);
+    MoveOwnHandleToFront(workers_);
+  }
+
   std::lock_guard lock(counters_.mutex);
   --counters_.alive;
   counters_.changed.notify_all();
@@ -251,10 +288,7 @@
       }
     }
 
-    for (auto& thread : threads) {
-      qCDebug(lcWatermark).noquote() << QStringLiteral("线程取消： id ") + ThreadIdText(thread.get_id()) + QLatin1Char('\n');
-      if (thread.joinable()) thread.join();
-    }
+    JoinThreads(threads);
     // A handler run by the pump may have queued tasks and started workers: loop to join those.
   }
 }
